When no keyring takes a secret, `store` saves it to the fallback file, but it deletes the old file before the new one is safely written. A full disk therefore loses the previous password as well as the new one. A secret too long for `read` to accept is still reported as stored. When the keyring takes a new secret but the old fallback file cannot be deleted, the next `read` brings the old secret back. A failed store should leave the previous file intact, and a reported success should mean that `read` returns that secret.

The weak spot is the fallback file, and it shows in the contract between `store` and `read`. `store` returns a `Place` that tells the caller where the secret went, and `read` should later return that same secret. There are three situations in which the present lines break this, and all of them come from how the file is written, removed or trusted.

The first is the order of work in `fileWrite`. It starts with `QFile::remove(path)`, then creates the file anew at the same path, writes the bytes and flushes. If the write or the flush fails, it removes the partial file and returns false. By then the previous file is long gone, so a store that reports failure has also destroyed the secret that was there before.

With values: the file `pw.txt` holds `alpha`, no keyring answers, the disk is full, and someone stores `bravo`. Today `alpha` is deleted first, the flush of the five new bytes fails, the partial file is deleted, and `store` returns `Place::Nowhere`. The next `read` finds no file and falls through to `fromKeyring`, which has nothing to offer here. With the new lines, the failure only affects `pw.txt.new`. `pw.txt` still holds `alpha`, and `read` returns it.

The second situation is length. `read` passes `maxFileBytes`, which is 64 * 1024 or 65536, to `readRegularFile`, and that function returns nothing for a larger file. `fileWrite` has no such limit. A secret of 70000 ASCII characters is therefore written in full and reported as `Place::File`, yet `read` ignores the file and asks the keyring. I want `fileWrite` to refuse anything that `read` would not accept, so this input gives `Place::Nowhere` and the earlier file stays. A secret of exactly 65536 bytes is still written, because both sides only reject what exceeds the limit.

The third situation is a file that cannot be removed. After `toKeyring` succeeds, `store` calls `QFile::remove(fallbackFile)`, ignores the result and returns `Place::Keyring`. `read` looks at the file first. Suppose `pw.txt` holds `alpha` in a folder that has become read-only, and `bravo` goes into the keyring. Today the caller hears `Place::Keyring`, but the next `read` returns `alpha` and also writes `alpha` over `bravo` in the keyring.

For the write, the usual remedy is to build the new file beside the old one and move it into place once it is complete. `writeWholeFile` from `wholefile.h` promises just that, but its declaration says nothing about the permissions of the file it creates. The present code deliberately opens with `ReadOwner | WriteOwner` and `NewOnly`, and I want to keep that property at every moment. So I keep the existing `open` call and only point it at a neighbouring path, which is the target path with `.new` appended.

The move itself cannot use `QFile::rename`, because that refuses to overwrite an existing target. Removing the target first would reopen the very gap I am closing. `std::filesystem::rename` replaces the target in one step, and the overload with `std::error_code` reports failure without throwing for file system errors, which suits a function that returns a bool. If the target turns out to be a folder, the rename fails, the new file is cleaned up and `fileWrite` returns false, which is also what happens today in that case.

I prefer a fixed neighbouring name to a random one. A process killed between writing and renaming leaves `pw.txt.new` behind, and with a fixed name the next `fileWrite` removes it before opening. It also lets `store`, `read` and `remove` clear that leftover whenever they drop the fallback file, through one small helper, `fileRemove`. The leftover is never read, since it may be cut short. The price is that two processes storing to the same path at once can get in each other's way, but they already compete for a single path today.

For the file that will not go away, I look at what matters to `read` instead of at the return value of `QFile::remove`, which is also false when there was simply no file. After the removal, `store` reads the fallback file the way `read` would. If that gives nothing, or gives the very secret just stored, `Place::Keyring` is true and is returned. Otherwise `store` goes on to `fileWrite`, which either replaces the older file or fails and yields `Place::Nowhere`. In the read-only folder the answer for `bravo` becomes `Place::Nowhere`, which agrees with the `alpha` that `read` goes on to return.

This is a result that callers can notice: `store` may now report `Place::Nowhere` where it used to report `Place::Keyring` or `Place::File`, but only where `read` would not have returned the secret or where the neighbouring file cannot be written. The header already describes `Nowhere` as a secret that could not be stored, so the meaning is unchanged. The settings store works with `toKeyring`, `fromKeyring` and `removeFromKeyring`, and none of those three changes. Other callers of `store` probably handle `Nowhere` already, though that still has to be checked.

To use one reading rule in both places, I move the call to `readRegularFile` and the UTF-8 conversion into `fileRead`, together with the comment about FIFOs and devices. `read` keeps its order: the file first, the keyring only when the file gives nothing, and a migration into the keyring when that works. Its comment claims that a file there always holds the newest secret because storing removes it. That explanation no longer covers a failed removal, so I reword it. `remove` returns nothing and stays that way; it only gains the cleanup of the leftover.

A test should run without a session bus so that the file path is taken. With `alpha` stored, creating a folder named `pw.txt.new` makes the new file impossible to open, so storing `bravo` must give `Place::Nowhere` and `read` must still return `alpha`. Another case stores 65536 bytes and reads them back, then stores one byte more and expects `Place::Nowhere` with the earlier secret intact. An ordinary overwrite should return the new secret and leave no `.new` file. The unremovable file needs a working keyring, so it probably has to be checked by hand. I do not claim safety against a power cut, because the new file is flushed but not synced to the disk before the rename.

@@ -1,4 +1,7 @@
 #include "secretstore.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QEventLoop>
 #include <QFile>
@@ -11,7 +14,7 @@
 
 namespace {
 
-// A password file holds one password.
+// A password file holds one password. A longer one is neither written nor read.
 constexpr qint64 maxFileBytes = 64 * 1024;
 
 const QString service = u"淘页坊"_qs;
@@ -41,18 +44,56 @@
     return done && job.error() == QKeychain::NoError;
 }
 
+// Where a new secret is written before it takes the place of the file at `path`.
+QString newFilePath(const QString &path)
+{
+    return path + u".new"_qs;
+}
+
+// The secret in the file at `path`, or nothing when no usable file is there.
+// Only a small regular file: a FIFO or a device in its place would hang or flood the run.
+std::optional<QString> fileRead(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, maxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
+}
+
+// Removes the file at `path`, and what an interrupted write may have left beside it.
+void fileRemove(const QString &path)
+{
+    QFile::remove(newFilePath(path));
+    QFile::remove(path);
+}
+
+// Moves the file at `from` over the one at `to` in one step. QFile::rename would refuse to
+// overwrite, and removing the old file first could lose both.
+bool fileReplace(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile(from).filesystemFileName(),
+                            QFile(to).filesystemFileName(), error);
+    return !error;
+}
+
+// Puts `secret` into the file at `path`, or leaves that file as it was.
 bool fileWrite(const QString &path, const QString &secret)
 {
-    QFile::remove(path);
-    QFile file(path);
+    const QByteArray bytes = secret.toUtf8();
+    if (bytes.size() > maxFileBytes)
+        return false;
+    const QString newPath = newFilePath(path);
+    QFile::remove(newPath);
+    QFile file(newPath);
     // Created private, so the secret is never readable by others, not even for a moment.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QByteArray bytes = secret.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
-        QFile::remove(path);
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written || !fileReplace(newPath, path)) {
+        QFile::remove(newPath);
         return false;
     }
     return true;
@@ -93,30 +134,32 @@
 Place store(const QString &key, const QString &secret, const QString &fallbackFile)
 {
     if (toKeyring(key, secret)) {
-        QFile::remove(fallbackFile);
-        return Place::Keyring;
+        fileRemove(fallbackFile);
+        // read() goes by the file first, so one that could not be removed must not hold an older
+        // secret: that one would come back and replace the new one in the keyring.
+        const std::optional<QString> left = fileRead(fallbackFile);
+        if (!left || *left == secret)
+            return Place::Keyring;
     }
     return fileWrite(fallbackFile, secret) ? Place::File : Place::Nowhere;
 }
 
 std::optional<QString> read(const QString &key, const QString &fallbackFile)
 {
-    // Storing in the keyring removes the file, so a file there holds the newest secret, whatever
-    // an older one in the keyring says.
-    // Only a small regular file: a FIFO or a device in its place would hang or flood the run.
-    const std::optional<QByteArray> bytes = readRegularFile(fallbackFile, maxFileBytes);
-    if (!bytes)
+    // Storing in the keyring removes the file, or fails when an older one stays, so a file there
+    // holds the last secret that was stored, whatever the keyring says.
+    const std::optional<QString> secret = fileRead(fallbackFile);
+    if (!secret)
         return fromKeyring(key);
-    const QString secret = QString::fromUtf8(*bytes);
-    if (toKeyring(key, secret))
-        QFile::remove(fallbackFile);
+    if (toKeyring(key, *secret))
+        fileRemove(fallbackFile);
     return secret;
 }
 
 void remove(const QString &key, const QString &fallbackFile)
 {
     removeFromKeyring(key);
-    QFile::remove(fallbackFile);
+    fileRemove(fallbackFile);
 }
 
 } // namespace secretstore
